The report code keeps its own numeric copies of the partial, piezometer and horizontal penetration codes, although well.h already declares them. It also spells out the partially penetrating and piezometer descriptions separately for the aquitard. A change to a code or to those lines has to be made twice. State each of these once, and leave the printed report exactly as it is.

DrawPenetrationLines compares well.m_nPenetration with two sets of names. kPenPartial, kPenPiezometer and kPenHorizontal are local constants with the values 1, 2 and 3, while kPenAquitardPartial and its relatives come from well.h. That header also declares kPartialPenetration, kPiezometer and kHorizontalWell with the same three values, and it builds the aquitard codes from them. The local constants are therefore a second definition of something this code already has in reach. If the enum were ever renumbered, the aquitard branches would follow it and the plain branches would silently keep the old numbers.

The second repetition is in the branches. The lambdas screen and piezometer draw only the value lines, so each branch that uses them first draws its own caption line. The partial case and the aquitard partial case differ only in the text " in Aquitard" after the caption, and the same is true of the two piezometer cases. I let each lambda draw the whole description and take the place text as a parameter, which is empty for the plain codes. I rename screen to partial, because it now covers the caption as well as the screen depths.

I considered splitting the code into its low 16 bits for the configuration and its high half for the unit, then choosing the caption and the place independently. That would shorten the chain further, but it would also give new descriptions to combinations that have no branch today, such as the aquitard unit over kHorizontalWell. It could also affect pumping wells, which are settled before the aquitard tests. Keeping the chain of exact comparisons in its present order avoids both risks. The aquitard full and unpumped aquifer branches draw one line each, so they stay as they are.

Take an observation well with code 1, a screen from 5 to 25 and c at 10. Today the branch draws the partially penetrating caption on line 11, and screen() then puts the top on line 12 and the bottom on line 13. With the new lambda, partial("") draws the same three lines, since appending an empty string leaves the caption unchanged, and c again ends at 13. With code 65537, which is kPenAquitardPartial, the caption gains " in Aquitard" in both versions and the line numbers are the same. The lambdas still capture c by reference, so the counter advances as before.

Nothing outside this code needs to change: the signature stays, and the three local names live in an unnamed namespace, so no other file can depend on them. The report tests call DrawReport and one of them checks a line count, which must not move. A useful test pins the caption text and the following value lines for observation wells with codes 1, 2, kPenAquitardPartial and kPenAquitardPiezometer, and for a horizontal well. I still have to check which of these the existing tests already cover.

@@ -26,11 +26,6 @@
 
 // Digits of the well coordinates; every other number has the view's 4.
 inline constexpr int kCoordinateDigits = 10;
-
-// Penetration codes of a well as the report tells them apart.
-inline constexpr int kPenPartial = 1;
-inline constexpr int kPenPiezometer = 2;
-inline constexpr int kPenHorizontal = 3;
 
 // localtime_r writes into the caller's structure instead of a shared static one, so a later
 // conversion cannot overwrite the result.
@@ -133,19 +128,20 @@
 int CTextPage::DrawPenetrationLines(int c, const CWell& well, bool bObservationWell) {
   const int x0 = m_layout.nLeft;
   // The lambdas capture c by reference, so their lines advance the counter that this method
-  // returns.
-  const auto screen = [&] {
+  // returns. pPlace is the text after the caption, empty unless the well stands in the aquitard.
+  const auto partial = [&](const char* pPlace) {
+    DrawLineAt(x0, ++c, Caption(kCapPartiallyPenetrating) + pPlace, 0);
     DrawValueLine(x0, ++c, Caption(kCapScreenTop), well.GetScreenTop(), kUnitLength);
     DrawValueLine(x0, ++c, Caption(kCapScreenBottom), well.GetScreenBottom(), kUnitLength);
   };
-  const auto piezometer = [&] {
+  const auto piezometer = [&](const char* pPlace) {
+    DrawLineAt(x0, ++c, Caption(kCapPiezometer) + pPlace, 0);
     DrawValueLine(x0, ++c, Caption(kCapPiezometerDepth), well.m_dPiezometerDepth, kUnitLength);
   };
   const int nCode = well.m_nPenetration;
-  if (nCode == kPenPartial) {
-    DrawLineAt(x0, ++c, Caption(kCapPartiallyPenetrating), 0);
-    screen();
-  } else if (nCode == kPenHorizontal) {
+  if (nCode == kPartialPenetration) {
+    partial("");
+  } else if (nCode == kHorizontalWell) {
     DrawLineAt(x0, ++c, Caption(kCapHorizontalWell), 0);
     // A horizontal well has one depth, printed under the screen top caption, and a screen length
     // in place of a screen bottom.
@@ -155,17 +151,14 @@
     // Stops a pumping well before the tests below: with any code other than partial or horizontal
     // it is reported as fully penetrating.
     DrawLineAt(x0, ++c, Caption(kCapFullyPenetrating), 0);
-  } else if (nCode == kPenPiezometer) {
-    DrawLineAt(x0, ++c, Caption(kCapPiezometer), 0);
-    piezometer();
+  } else if (nCode == kPiezometer) {
+    piezometer("");
   } else if (nCode == kPenAquitardFull) {
     DrawLineAt(x0, ++c, Caption(kCapFullyPenetrating) + " in Aquitard", 0);
   } else if (nCode == kPenAquitardPartial) {
-    DrawLineAt(x0, ++c, Caption(kCapPartiallyPenetrating) + " in Aquitard", 0);
-    screen();
+    partial(" in Aquitard");
   } else if (nCode == kPenAquitardPiezometer) {
-    DrawLineAt(x0, ++c, Caption(kCapPiezometer) + " in Aquitard", 0);
-    piezometer();
+    piezometer(" in Aquitard");
   } else if (nCode == kPenUnpumpedFull) {
     DrawLineAt(x0, ++c, Caption(kCapFullyPenetrating) + " in Unpumped Aquifer", 0);
   } else {
